`tasklist` filters can only test for equality, and they cannot look at memory at all. A filter such as `PID gt 1000` or `MEMUSAGE gt 100000` is refused as unrecognized, although the Windows tool accepts both and the listing already has a memory column. Callers who want a range of ids, or the processes above a memory size, must list everything and sort it out themselves.

Please accept `gt`, `lt`, `ge` and `le` for `PID`, and a `MEMUSAGE` filter in KiB with those operators plus `eq` and `ne`. The existing `eq` and `ne` filters must keep their present results.

The need comes from two narrow spots in `parse_filter`. The operator word is checked against "ne" and "eq", and anything else returns `std::nullopt`. The key word has a final `else` that returns `std::nullopt` as well, so a key such as "memusage" never gets as far as an operator. Neither case is a parsing accident: `Filter` simply has no way to represent such a question, because its only operator state is the bool `equal`.

Take "PID gt 99" with processes 42, 100 and 1000 running. Today the key is accepted, `op` is "gt", and the test `op != "eq"` returns `std::nullopt`, so the filter is refused before any process is compared. With the new lines the filter carries the operator `gt` and the number 99. Process 42 is dropped, while 100 and 1000 pass.

Take "MEMUSAGE gt 1000" and a process whose `rss_kib` is 1234. Today the key falls into the last `else` and the filter is refused. Afterwards the key is known, the value becomes the number 1000, and 1234 is greater than 1000, so the process matches. A process with exactly 1000 does not match `gt`, but it does match `ge`. These boundaries are the first thing to get right.

The bool has to become an operator with six values. I could keep `equal` and put a second field beside it for the ordering, but then some combinations of the two would mean nothing. A single enum `Op`, declared in the same style as the existing `Key`, gives each filter exactly one operator. `matches` then compares `same` with `op == Op::eq`, which for `eq` and `ne` is the same value that `equal` supplies now.

The ordering operators must not reuse the text comparison. `matches` compares a process id as text through `std::to_string(p.pid) == value`, which is fine for equality but wrong for order: as text, "1000" sorts before "99". So the ordered filters need a number. I store it in the filter when it is parsed, because that reads the value once instead of once per process, and because a value that is no number can then be refused straight away.

It is tempting to move "PID eq" and "PID ne" to numbers too, and drop the text comparison. That would change results. A comment in `candidates` says that "042" finds nothing on either path, and that function insists that the number prints back as the same text. A numeric "PID eq 042" would start to match process 42, or would disagree with the shortcut. I therefore leave both operators on text for the id, and `numeric()` is false for them.

This leaves one small asymmetry. "PID gt 042" reads its value as 42, whereas "PID eq 042" still matches nothing. I accept that, since a bound with a leading zero has an obvious meaning and the equality rule is deliberate. Similarly, "PID eq abc" is still an accepted filter that matches no process, while "PID gt abc" is refused, because without a number there is nothing to compare against.

For memory there is no earlier behaviour to protect, so all six operators compare numbers, and "MEMUSAGE eq abc" is refused. The unit is KiB, because `rss_kib` is what the process entry holds and what the listing prints in its memory column. `std::uint64_t` fits that field directly, and the 32-bit process id widens into it without loss, so one comparison function serves both keys.

`parse_number` uses `std::from_chars` and requires that the whole value is consumed. For an unsigned type this rejects a minus sign, and it rejects a plus sign, letters and an empty value as well. A number too large for 64 bits reports an error instead of wrapping round to a small one. The listing groups its digits, so someone may paste "1,234" as a value. That is refused, because the parse stops at the comma, and I prefer a clear refusal to guessing at separators.

Names need a guard of their own. Once `parse_operator` knows `gt`, "IMAGENAME gt abc" would get past the operator check, and `numeric()` would be true for it. Today that filter is refused, and it should stay refused, since ordering image or user names is not part of the request. The check sits after the empty-value test, so the comment about a user name with nothing behind its backslash remains accurate. All of these cases return the same `std::nullopt`, and their order cannot change the answer.

The shortcut in `candidates` has to follow the new operator field. It may only narrow the search for "PID eq", which names a single process. If it also fired for "PID gt 5", it would look at process 5 alone and the listing would come out empty. Testing `f.op != Filter::Op::eq` keeps that path for equality only. Combined with a memory bound, it still helps: "PID eq 42" together with "MEMUSAGE gt 1000" reads one process and then asks whether it is above the bound.

I considered using an id range to avoid reading processes outside it. `candidates` calls `list_processes()`, which takes no bounds, so that would mean changing the interface of another module for a saving nobody has asked for. Because the comment there says that `run_tasklist` still applies every filter to the result, "PID ge 1000" and "PID lt 2000" given together already describe a range, without any special support.

One thing still has to be checked: what `rss_kib` holds for kernel threads and for processes whose memory we may not read. Its default is 0, so probably such entries report 0. They would then match "MEMUSAGE lt 100" and fail any `gt` filter. That agrees with the figure the listing prints for them, so I see no reason to treat them separately.

Tests should pin down the boundaries and the things that must not move. With the test's own process id n, "PID ge n" and "PID le n" include it, while "PID gt n" and "PID lt n" do not. A "MEMUSAGE ge 0" filter keeps every process, and "MEMUSAGE lt 0" keeps none. "PID gt abc", "PID gt -1", "MEMUSAGE eq 1,234" and "IMAGENAME gt a" are refused. An id written with a leading zero still finds nothing with `eq`, and operators in upper case work as well, since `parse_filter` lower-cases its words.

@@ -106,6 +106,15 @@
   return out + "\"";
 }
 
+// A whole number in plain digits. None for a sign, blanks, a grouping comma or a number that does
+// not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // "DOMAIN\user" names the user after the last backslash.
 std::string user_part(std::string_view name) {
   auto slash = name.rfind('\\');
@@ -113,11 +122,33 @@
 }
 
 struct Filter {
-  enum class Key { image, pid, user } key = Key::image;
-  bool equal = true;
-  std::string value;  // lower-cased for the image and the user name
+  enum class Key { image, pid, user, memory } key = Key::image;
+  enum class Op { eq, ne, gt, lt, ge, le } op = Op::eq;
+  std::string value;         // lower-cased for the image and the user name
+  std::uint64_t number = 0;  // `value` as a number, set when numeric(); KiB for the memory
+
+  // Whether the operator asks for more or less instead of for the same.
+  bool ordered() const { return op != Op::eq && op != Op::ne; }
+
+  // Whether numbers are compared. "PID eq" and "PID ne" compare text, see matches().
+  bool numeric() const { return key == Key::memory || ordered(); }
+
+  // The process's figure stands on the left: "gt" asks for figures above the filter's number.
+  bool compares(std::uint64_t actual) const {
+    switch (op) {
+      case Op::eq: return actual == number;
+      case Op::ne: return actual != number;
+      case Op::gt: return actual > number;
+      case Op::lt: return actual < number;
+      case Op::ge: return actual >= number;
+      case Op::le: return actual <= number;
+    }
+    return false;
+  }
 
   bool matches(const ProcessEntry& p) const {
+    // Order needs numbers: as text, "1000" would come before "99".
+    if (numeric()) return compares(key == Key::memory ? p.rss_kib : p.pid);
     bool same = false;
     switch (key) {
       case Key::image: same = util::ascii_lower(p.image) == value; break;
@@ -126,14 +157,27 @@
       case Key::pid: same = std::to_string(p.pid) == value; break;
       // A process whose user we cannot tell ("N/A") has no name at all.
       case Key::user: same = p.account != unknown_account && user_part(p.account) == value; break;
+      case Key::memory: break;  // always numeric, answered above
     }
     // The negation covers the whole comparison, so a process with an unknown account passes each
     // "USERNAME ne" filter.
-    return same == equal;
+    return same == (op == Op::eq);
   }
 };
 
-// "IMAGENAME eq kestro.exe", "PID ne 42", "USERNAME eq HOST\ann". The value
+// The operator a lower-cased word stands for; none for any other word.
+std::optional<Filter::Op> parse_operator(std::string_view word) {
+  if (word == "eq") return Filter::Op::eq;
+  if (word == "ne") return Filter::Op::ne;
+  if (word == "gt") return Filter::Op::gt;
+  if (word == "lt") return Filter::Op::lt;
+  if (word == "ge") return Filter::Op::ge;
+  if (word == "le") return Filter::Op::le;
+  return std::nullopt;
+}
+
+// "IMAGENAME eq kestro.exe", "PID ne 42", "USERNAME eq HOST\ann",
+// "PID ge 1000", "MEMUSAGE gt 100000" (in KiB). The value of a name filter
 // may hold blanks.
 std::optional<Filter> parse_filter(std::string_view text) {
   // Takes one word off the front and leaves the blank after it. For "PID ne 42" the two calls give
@@ -155,15 +199,25 @@
     filter.key = Filter::Key::pid;
   else if (key == "username")
     filter.key = Filter::Key::user, filter.value = user_part(filter.value);
+  else if (key == "memusage")
+    filter.key = Filter::Key::memory;
   else
     return std::nullopt;
-  if (op == "ne")
-    filter.equal = false;
-  else if (op != "eq")
-    return std::nullopt;
+  auto comparison = parse_operator(op);
+  if (!comparison) return std::nullopt;
+  filter.op = *comparison;
   // Checked after the value was reduced, so "USERNAME eq HOST\" is refused too: nothing follows
   // its backslash.
   if (filter.value.empty()) return std::nullopt;
+  // Names are only the same or not; more and less are for the numbers.
+  const bool is_name = filter.key == Filter::Key::image || filter.key == Filter::Key::user;
+  if (is_name && filter.ordered()) return std::nullopt;
+  // "PID eq abc" is not refused here: it compares text and so matches nothing.
+  if (filter.numeric()) {
+    auto number = parse_number(filter.value);
+    if (!number) return std::nullopt;
+    filter.number = *number;
+  }
   return filter;
 }
 
@@ -173,7 +227,8 @@
   // This only narrows the search; run_tasklist still applies every filter to the result. With "PID
   // eq 5" and "PID eq 6", process 5 is read here and then dropped by the second filter.
   for (const auto& f : filters) {
-    if (f.key != Filter::Key::pid || !f.equal) continue;
+    // Only "eq" names a single process; "PID gt 5" can match any number of them.
+    if (f.key != Filter::Key::pid || f.op != Filter::Op::eq) continue;
     std::uint32_t pid = 0;
     auto [end, ec] = std::from_chars(f.value.data(), f.value.data() + f.value.size(), pid);
     // The number must print back as the same text, which keeps this in step with Filter::matches:
